When a host calls a method with too few or too many arguments, the failure message gives only the full parameter count, even if some parameters are optional. It should state the accepted range when there are optional parameters, and in every case show the method's parameters by name and type, with the optional ones marked. Script authors could then correct the call from the message alone. The status code must stay the same.

`Dispatch::call` counts the required parameters of the method and refuses the call with `kWrongArgCount` when `args.size()` is below that count or above `method.params.size()`. The check is right, but the message drops half of what it knows: it prints only `method.params.size()`, although `required` has just been computed. For a method with optional parameters the text is therefore misleading, because it claims one fixed count where several are accepted. It also says nothing about which arguments are expected, although each `Param` carries its name, its type and its `optional` flag.

Take a method `Mark` with a required Boolean `a` and an optional Boolean `b`. Called with no arguments, it answers "'Mark' takes 2 argument(s), got 0" today, so the caller may add two values when one would do. With the change the answer is "'Mark' takes 1 to 2 argument(s), got 0; usage: Mark(a: Boolean, [b: Boolean])". A method without parameters that is called with one argument still reads "takes 0 argument(s), got 1", now followed by "; usage: " and its name with empty parentheses.

I could correct the count alone and stop there, but a range still leaves the caller guessing what the arguments are. I could also name just the first missing parameter, but that does not help when too many arguments are passed. Writing out the whole parameter list serves both cases with the same text. I put that formatting into a helper beside `unknownName` and `unknownId`, because those already build message text for failures, and the check in `call` stays easy to read. The parameters appear in declaration order, which matters because arguments are matched by position.

Two details need care. A parameter declared as `VariantType::Empty` accepts any value, so printing the type name "Empty" would suggest that the caller must pass nothing; the helper writes "any" instead. The range appears only when `required` is smaller than the number of parameters, so a method whose parameters are all required keeps its single number rather than something like "2 to 2". The condition that refuses the call does not move, and neither does the code `kWrongArgCount`. Hosts are meant to tell failures apart by that number without parsing text, so the longer message should not disturb them. The comment above the check says that the message states the full count, so it has to be reworded.

A test should pin down the message for a method with one required and one optional parameter, called once with zero and once with three arguments. It should also cover a method with only required parameters, to show that no range appears, a method with no parameters, and a parameter of type `VariantType::Empty`, which must show as "any". Each case should also assert `kWrongArgCount`, and calls with one and two arguments to the first method should still pass the count check.

@@ -40,6 +40,22 @@
   return Status::error(kUnknownMember, "unknown dispatch id " + std::to_string(id));
 }
 
+// Writes out how a method is called: its parameters in order with their types, the optional ones
+// in brackets, as in "Mark(a: Boolean, [b: Boolean])".
+std::string usageOf(const MethodDef& method) {
+  std::string usage = method.name + "(";
+  for (std::size_t i = 0; i < method.params.size(); ++i) {
+    const Param& param = method.params[i];
+    if (i > 0) usage += ", ";
+    if (param.optional) usage += "[";
+    // As a parameter type, Empty accepts any value, so its type name would mislead.
+    usage += param.name + ": ";
+    usage += param.type == VariantType::Empty ? "any" : typeName(param.type);
+    if (param.optional) usage += "]";
+  }
+  return usage + ")";
+}
+
 }  // namespace
 
 Status conversionError(int code, const std::string& what, VariantType target) {
@@ -163,14 +179,18 @@
   }
   const MethodDef& method = methods_[slot->index];
   // Arguments match parameters by position. Example: with a required and b optional, one or two
-  // arguments pass; zero or three give kWrongArgCount, and the message states the full count of 2.
+  // arguments pass; zero or three give kWrongArgCount, and the message states the range "1 to 2"
+  // followed by the parameter list. Without optional parameters it states the one count.
   std::size_t required = 0;
   for (const Param& param : method.params)
     if (!param.optional) ++required;
-  if (args.size() < required || args.size() > method.params.size())
-    return Status::error(kWrongArgCount, "'" + method.name + "' takes " +
-                                             std::to_string(method.params.size()) +
-                                             " argument(s), got " + std::to_string(args.size()));
+  if (args.size() < required || args.size() > method.params.size()) {
+    std::string accepted = std::to_string(method.params.size());
+    if (required < method.params.size()) accepted = std::to_string(required) + " to " + accepted;
+    return Status::error(kWrongArgCount, "'" + method.name + "' takes " + accepted +
+                                             " argument(s), got " + std::to_string(args.size()) +
+                                             "; usage: " + usageOf(method));
+  }
   return guarded(method.name, [&] {
     Args converted(method.params.size());
     for (std::size_t i = 0; i < method.params.size(); ++i) {
